The check, sheet and diff commands are run by a second program, which the tool finds only at one fixed place relative to its own folder. If that program is installed or built elsewhere, these commands cannot start, and the user can only move files around. Let the environment variable GLYPHBOOK_PICTURES_PROGRAM name the file to run instead. When it is unset or empty, the location and messages stay as they are. If the named file cannot be started, or is the running tool itself, the command should fail with a message that mentions the variable.

runInPicturesProgram builds the path of the second program from QCoreApplication::applicationDirPath() and the compile-time GLYPHBOOK_PICTURES_FROM_BIN, then hands it to execv. Nothing at run time can change that path. If the file is not there, execv returns, and the user reads that the installation is incomplete, even when a perfectly good pictures program sits in another folder. This affects someone who unpacks the two parts separately, or who tries a fresh build of one part against an installed copy of the other.

The need is for a run-time way to say where the program is. A command-line option would be the obvious alternative, but it fits badly here. The second program is given the command line exactly as this one was, so it would receive the option too and would have to know it, or this code would have to take it out of the raw bytes. An environment variable leaves the arguments alone. Searching PATH is no better, because the second program is also called glyphbook, so the search would most likely find the tool that is already running.

I let GLYPHBOOK_PICTURES_PROGRAM name the file itself, not a folder, so that a build with a different file name works as well. An empty value counts as unset, which is what people expect after clearing a variable in a shell. A relative value is resolved by execv against the current folder, and a bare name is not looked up in PATH. The comment beside the constant says so.

The value is a path from the user, and its bytes need not be UTF-8. The file already takes care to pass the arguments on as bytes, so I treat this path the same way: qgetenv gives a QByteArray, and that goes to execv without a detour through QString. Messages need text, and PrintableBytes is the helper the program has for showing such a name. The installed path still goes through QFile::encodeName for execv and appears in its message as the same QString as today.

The setting brings one new danger. If the variable names the running tool, execv succeeds, the same code starts again with the same environment, reads the same value, and goes round forever without printing anything. I therefore compare the device and inode of the named file with those of /proc/self/exe before starting it. Comparing path texts would miss symbolic links and relative spellings, whereas stat sees through both. A copy of the tool at another path passes the check once, but that copy then recognises itself and stops. A wrapper script that calls the tool back is not caught, and I accept that.

Take a tool in /opt/gb/bin, and suppose GLYPHBOOK_PICTURES_FROM_BIN is ../pictures. Today `glyphbook sheet a.js a.html` tries /opt/gb/bin/../pictures/glyphbook whatever the environment holds. With the variable set to /home/me/build/glyphbook, the new code starts that file with the same arguments. If it does not exist, the message is: cannot run 'sheet': the program "/home/me/build/glyphbook" named by GLYPHBOOK_PICTURES_PROGRAM cannot be started (No such file or directory). With the variable unset, both the path tried and the old message are the same as now.

The failure needs its own wording, because "The installation is incomplete." would send the user to the wrong place when the cause is a mistyped variable. Since there are now two messages, I read errno into a string directly after execv, before anything else can overwrite it. Both new failures return ExitFailure, as the existing one does. For diff, status 1 also means that the libraries differ, so a failed start is already ambiguous there. That is a separate matter from where the program is found, and I leave it alone.

The variable is inherited across execv, so the second program sees it too. According to the comment at the top, that program is the whole tool with every command, so it probably never reaches this code and ignores the value. The comment should mention the variable, because it is the place that explains how the two programs fit together. Any user documentation of the tool's environment still has to be checked.

Tests should pin down four cases. With the variable unset and with it empty, the installed location is used. With it set to a small script that prints its arguments, those arguments arrive unchanged, including one that is not UTF-8. With it set to a missing file, the status is 1 and the message names the variable. With it set to a symbolic link to the tool itself, the command ends with status 1 instead of hanging, so that test needs a time limit.

@@ -1,7 +1,8 @@
 // The commands that decode or draw pictures, as the tool runs them: in a second program that
 // links Qt's GUI libraries, so that every other command starts without loading them. That
 // program is the whole tool (glyphbook_cli.cpp with every command) and is given the command
-// line exactly as this one was, its bytes and its first argument included.
+// line exactly as this one was, its bytes and its first argument included. It is looked for at
+// its place in the installation, unless GLYPHBOOK_PICTURES_PROGRAM in the environment names it.
 
 #include "app/CheckCommand.h"
 #include "app/CliSupport.h"
@@ -15,10 +16,15 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+/// The environment variable that names the file to run in place of the installed program. A
+/// relative path starts at the current folder; PATH is not searched. Empty counts as unset.
+constexpr char PicturesVariable[] = "GLYPHBOOK_PICTURES_PROGRAM";
 
 /// The command line as the system gave it. Qt takes its own options out of argv and decodes
 /// the rest, so the bytes are read back from the kernel.
@@ -38,10 +44,41 @@
     return arguments;
 }
 
+struct TPicturesProgram
+{
+    QByteArray Path; // as the system takes it
+    QString Shown;   // as the user is shown it
+    bool Named;      // by PicturesVariable, not by the installation
+};
+
+TPicturesProgram picturesProgram()
+{
+    const QByteArray named = qgetenv(PicturesVariable);
+    if (!named.isEmpty())
+        return {named, PrintableBytes(named), true};
+    const QString installed = QCoreApplication::applicationDirPath() +
+                              QStringLiteral("/" GLYPHBOOK_PICTURES_FROM_BIN "/glyphbook");
+    return {QFile::encodeName(installed), installed, false};
+}
+
+/// Whether path leads to the file this process runs, which would start itself without end.
+bool isThisProgram(const QByteArray &path)
+{
+    struct stat given;
+    struct stat own;
+    return stat(path.constData(), &given) == 0 && stat("/proc/self/exe", &own) == 0 &&
+           given.st_dev == own.st_dev && given.st_ino == own.st_ino;
+}
+
 int runInPicturesProgram(const QStringList &arguments)
 {
-    const QString program = QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/" GLYPHBOOK_PICTURES_FROM_BIN "/glyphbook");
+    const TPicturesProgram program = picturesProgram();
+    if (program.Named && isThisProgram(program.Path)) {
+        printError(QStringLiteral("cannot run '%1': %2 names this program itself (\"%3\").")
+                       .arg(arguments.value(1), QString::fromLatin1(PicturesVariable),
+                            program.Shown));
+        return ExitFailure;
+    }
     QList<QByteArray> given = originalArguments();
     std::vector<char *> argv;
     for (QByteArray &argument : given)
@@ -49,10 +86,17 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
-    execv(QFile::encodeName(program).constData(), argv.data());
-    printError(QStringLiteral("cannot run '%1': its program \"%2\" cannot be started (%3). The "
-                              "installation is incomplete.")
-                   .arg(arguments.value(1), program, QString::fromLocal8Bit(std::strerror(errno))));
+    execv(program.Path.constData(), argv.data());
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (program.Named)
+        printError(QStringLiteral("cannot run '%1': the program \"%2\" named by %3 cannot be "
+                                  "started (%4).")
+                       .arg(arguments.value(1), program.Shown,
+                            QString::fromLatin1(PicturesVariable), reason));
+    else
+        printError(QStringLiteral("cannot run '%1': its program \"%2\" cannot be started (%3). "
+                                  "The installation is incomplete.")
+                       .arg(arguments.value(1), program.Shown, reason));
     return ExitFailure;
 }
 
